The two gym tests with inline timelines count activities but check little about when they happen. The base variant's dash test expects one dash in four seconds, so it would still pass if the hold at 3.0 s dashed and the tap at 2.0 s did nothing, which is the opposite of what its name promises. The side wall run test expects two starts but never checks that the second follows the scripted jump. Please make both tests check that these starts fall where their timelines put them, and keep the present checks as strict as they are.

Both tests script their input at known seconds, yet they judge the result almost entirely by counting log entries. In the dash test, `run.world.seconds(4)` plays the whole timeline and then `log.count("+Dash")` must be 1. That number says a dash happened once, not which key press caused it. The test is about a tap dashing and a hold not dashing, so the count alone cannot confirm its subject.

Two inputs to the check show the gap. If the dash starts shortly after the tap's release at 2.15, the count is 1 and the test passes, as it should. If the rules were swapped, so that the tap is ignored and the hold dashes at about 3.1, the count is still 1 and the test still passes. With a time for the entry, the first case gives roughly 2.15, which lies between 2.0 and 3.0. The second gives 3.1, which fails the upper bound.

The wall run test has a milder form of the same problem. Its comment says one start belongs to the start-up probe and the other to the jump at 2.0 s, but only the total of 2 is checked. The loop does time one event: it saves the engine time on the first frame where more than one `-WallRun` has been logged, and `endedAt` is later compared with 2.25 plus `WallRunDuration`. A second start at 1.5 s would only be caught indirectly, through that ending time, and the failure would not say that the start was what went wrong.

The loop already contains the technique I need: run one frame, look at the log, note the clock. I move that into a small log type, `TimedLog`, which derives from `ActivityLog` and is given the `GymRun` it plays. `playFrame` runs one frame and then grows a list of times to the length of `entries`, so every entry added in that frame gets the current engine time. `timeOf` returns the time of the nth matching entry. Copying the hand-written `endedAt` condition for each new event would also work, but it needs one more variable and one more branch every time.

I considered registering another trace listener to stamp each line as it arrives. That would repeat the parsing the activity log already does, and a listener that relied on the base log having handled the line first would depend on listener order. Sampling after each frame avoids both. The cost is that a time is that of the frame in which the entry appeared, and entries from one frame share it. The bounds I want are far wider than 1/60 s, so this does not matter.

The existing ending check must keep its meaning. Today `endedAt` is the engine time after the first frame in which the second `-WallRun` is present. `log.timeOf("-WallRun", 2)` gives exactly that value, because the time is taken at the same point after the same frame. The tolerance of 0.1 therefore stays as it is. When there is no second stop, `endedAt` stays 0 today and becomes -1, and both are far below the expected time, so the check still fails.

That -1 also matters for the new checks. A missing dash fails the lower bound of 2.0 as well as the count. A missing first wall run would slip under the bound that it starts before 2.0, but the count of 2 beside it catches that case, so the counts have to stay. The dash test now plays 60 * 4 frames of 1/60 s instead of calling `seconds(4)`, which covers the same four seconds of input.

I keep the bounds loose on purpose. For the dash I use the two press times, 2.0 and 3.0, since they are what separates the tap from the hold; pinning the exact release frame would tie the test to when input is sampled. For the wall run I only require the first start to come before the jump and the second after it, because the neighbouring comment puts that start at about 2.2 s. I do not compare the run's length with `WallRunDuration` separately, since the ending check already covers it.

@@ -18,7 +18,7 @@
 
 // Plays timed input in whole gym scenes and checks the moves that come out. GymRun loads the
 // scene, schedules the timeline and finds the player, leaving parkour null when the scene does not
-// load. Two tests carry their timeline inline and count activities; the table test goes through
+// load. Two tests carry their timeline inline, and count and time activities; the table test goes through
 // playRun, which reads a timeline file, turns trace lines into short tokens and returns them in
 // order. The expected tokens are then matched as a subsequence, and the absent ones must not occur
 // at all.
@@ -34,6 +34,25 @@
     }
 };
 
+// An activity log that also knows when each entry came, so that a move can be checked against the
+// second its input is scripted at. It plays the run itself, a frame at a time.
+struct TimedLog : ActivityLog {
+    GymRun& run;
+    std::vector<double> times;  // one for each of the entries
+    explicit TimedLog(GymRun& r) : ActivityLog(r.world.engine()), run(r) {}
+    // Every entry the frame added gets the time the frame ran at.
+    void playFrame() {
+        run.world.frames(1);
+        times.resize(entries.size(), run.world.engine().time().time());
+    }
+    // When `entry` was logged for the nth time, counted from 1; -1 when it was not.
+    double timeOf(const std::string& entry, int nth) const {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (entries[i] == entry && --nth == 0) return times[i];
+        return -1;
+    }
+};
+
 TEST(Gym, SideWallRunEndsByTimeAndPushesOff) {
     GymRun run("Gym", R"([ {"t": 1.3, "look": [9, 0]},
         {"t": 1.4, "axis": {"Vertical": 1}}, {"t": 1.4, "press": "Run"},
@@ -44,18 +63,19 @@
     EXPECT_NE(dynamic_cast<ac_FPParkourMobile*>(run.parkour), nullptr);  // the phone game's variant
     // Added once the scene has loaded, so it counts only what the trace reports from here on. It
     // is destroyed before run, while the engine still exists.
-    ActivityLog log(run.world.engine());
+    TimedLog log(run);
     bool sawRightWall = false;
-    double endedAt = 0;
     for (int i = 0; i < 60 * 5; ++i) {
-        run.world.frames(1);
+        log.playFrame();
         if (run.parkour->IsWallRunning() && run.parkour->IsWallOnRight()) sawRightWall = true;
-        // The first stop is the start-up probe's.
-        if (endedAt == 0 && log.count("-WallRun") > 1) endedAt = run.world.engine().time().time();
     }
     EXPECT_TRUE(sawRightWall);
     // One start is the start-up probe's, the other comes from the jump scripted at 2.0 s.
     EXPECT_EQ(log.count("+WallRun"), 2);
+    EXPECT_LT(log.timeOf("+WallRun", 1), 2.0);
+    EXPECT_GT(log.timeOf("+WallRun", 2), 2.0);
+    // The first stop is the start-up probe's.
+    const double endedAt = log.timeOf("-WallRun", 2);
     // Started about 2.2 s in; the run lasts WallRunDuration.
     EXPECT_NEAR(endedAt, 2.25 + run.parkour->WallRunDuration, 0.1);
 }
@@ -66,9 +86,14 @@
         {"t": 3.0, "press": "Run"}, {"t": 3.5, "release": "Run"} ])");
     ASSERT_NE(run.parkour, nullptr);
     EXPECT_EQ(dynamic_cast<ac_FPParkourMobile*>(run.parkour), nullptr);
-    ActivityLog log(run.world.engine());
-    run.world.seconds(4);
+    TimedLog log(run);
+    for (int i = 0; i < 60 * 4; ++i)
+        log.playFrame();
     EXPECT_EQ(log.count("+Dash"), 1);
+    // The tap (2.0 s to 2.15 s) is what dashed, not the hold (3.0 s to 3.5 s).
+    const double dashedAt = log.timeOf("+Dash", 1);
+    EXPECT_GT(dashedAt, 2.0);
+    EXPECT_LT(dashedAt, 3.0);
 }
 
 // What a run did, one token a move event: "+WallRun", "-Dash", "wallrun_start:right",
